Start-up does not always stop cleanly when the program cannot work. A start folder that exists, but that the user may not enter or reach through the folders above it, counts as usable, so the program starts where none of its files can be opened. A start folder whose path is too long is refused with only the system's wording and advice that does not help. An error while the main window is being built ends the program with no explanation. Each of these cases should give an understandable error box and exit code 1. Existing messages should keep their wording.

startFolderUsable decides whether the program may start, and today it rests on one call: if getcwd returns a path, the folder is accepted. That proves the current folder still has a name, but not that this user can open anything in it. On Linux the kernel normally reports the path without checking the user's rights along it. The EACCES branch below already has the right sentence for a folder without access, but in the ordinary case nothing leads there.

This situation is easy to reach. A process inherits its current folder, so a program started on behalf of another user can stand in a folder that this user may not enter, and rights can also be taken away after the shell has entered it. Take the folder /srv/private/zvk, where /srv/private has mode 0700 and belongs to someone else. Under the present lines getcwd fills the buffer with that path, the function returns true and the main window is shown, although every absolute path below the folder fails with EACCES. With the new condition, access on the returned path with X_OK gives -1 and EACCES, the box says «к папке, из которой её запустили, нет доступа», and runApplication returns 1.

I test the path that getcwd returned, and not ".". In the example the folder itself may have mode 0755, so access(".", X_OK) would succeed and miss the closed folder above it. The start folder is the base of every path the program builds, so the full path is the right thing to try. I ask only for X_OK. Requiring W_OK would refuse a folder on a read-only medium, and the program has a read-only mode for its database, so such a start should stay possible.

The error value needs care. errno is read in the line directly after the condition, and both calls in the condition set it on failure, so the same variable serves either one. getcwd still comes first and && stops there when it fails, so a removed folder gives ENOENT and the same sentence as now.

The second gap is a path that does not fit in the PATH_MAX buffer. getcwd then fails with ERANGE, or with ENAMETOOLONG in some C libraries, and the code takes the last branch, which puts systemErrorText in brackets. For ERANGE that is probably the system's phrase about a numerical result, which tells the user nothing about folders. The closing advice to start from the folder with Data is also useless, because the user may well be in that folder. Enlarging the buffer would not help: the system refuses absolute paths of that length, so the files could not be opened anyway. The refusal is correct, and only its words are wrong. Both error values now say that the path is too long and advise moving the program's folder to a shorter one.

Only the reason and the last sentence of the box depend on the case, so I keep the common text and pass the advice as a second argument. For ENOENT, EACCES and any other error the assembled string is identical to the present one. I use the two-argument form of arg, so a percent sign inside the reason cannot be taken for the second placeholder.

The third gap is in runApplication. Form_Glavn.frame()->show() runs before QApplication::exec, so the building of the window is not inside any event that ProgramApplication::notify guards. If the constructor throws, for example std::bad_alloc, the exception leaves runApplication and main, and std::terminate ends the process without a box. I catch std::exception around this one call and show errorText(error), which already puts a shortage of memory into the program's words. runHandler would also catch it, but it refuses to begin when memory is short, and I do not want to add a new condition to a start that succeeds today.

After such an error the event loop must not run: setQuitOnLastWindowClosed(false) is in force, so without a main window only an ending signal would end it. The conditional therefore gives code 1, the same value the unusable folder returns, and control still passes through destroyAllWindows, so whatever was built is removed while the application object exists. A successful start runs exec and returns its code as before.

A test for the folder check should enter a temporary folder, remove the search right from its parent, and expect false with the access sentence in the recorded box. It has to be skipped for root, whom access lets through. A second test can descend through nested folders with relative chdir calls until the path exceeds PATH_MAX, and expect the new sentence and advice. The removed-folder case should be pinned to its full present text. The failed window is harder to provoke, and a test for it probably needs a limit on memory in a child process.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 
 #include <unistd.h>
 
@@ -45,21 +46,46 @@
 bool startFolderUsable()
 {
     QByteArray folder(PATH_MAX, '\0');
-    if (::getcwd(folder.data(), size_t(folder.size())))
+    // The system names the current folder even to a user who may not enter it or a folder above it
+    // (a start on behalf of another user, rights taken away since): the way to it is tried too.
+    if (::getcwd(folder.data(), size_t(folder.size())) && ::access(folder.constData(), X_OK) == 0)
         return true;
     const int error = errno;
+    // A path longer than the system takes: no file below the folder could be opened by its path.
+    const bool pathTooLong = error == ERANGE || error == ENAMETOOLONG;
     QString reason;
     if (error == ENOENT)
         reason = QStringLiteral("папки, из которой её запустили, больше нет (её удалили или переименовали)");
     else if (error == EACCES)
         reason = QStringLiteral("к папке, из которой её запустили, нет доступа");
+    else if (pathTooLong)
+        reason = QStringLiteral("путь к папке, из которой её запустили, слишком длинный");
     else
         reason = QStringLiteral("папка, из которой её запустили, недоступна (%1)").arg(systemErrorText(error));
-    ShowErrorBox(QStringLiteral("Программа не может начать работу: %1. Все её файлы лежат в папке запуска. "
-                                "Запустите программу из папки, где лежит её папка Data.")
-                     .arg(reason));
+    const QString advice =
+        pathTooLong ? QStringLiteral("Переместите папку программы туда, где путь к ней короче, и запустите её оттуда.")
+                    : QStringLiteral("Запустите программу из папки, где лежит её папка Data.");
+    ShowErrorBox(QStringLiteral("Программа не может начать работу: %1. Все её файлы лежат в папке запуска. %2")
+                     .arg(reason, advice));
     return false;
 }
+
+namespace {
+
+// Builds and shows the main window's frame. This runs before the event loop, so no event handler
+// catches an error of the building: it is told here, and false means the program cannot go on.
+bool showMainFrame()
+{
+    try {
+        Form_Glavn.frame()->show();
+        return true;
+    } catch (const std::exception& error) {
+        ShowErrorBox(QStringLiteral("Программа не может начать работу. %1").arg(errorText(error)));
+        return false;
+    }
+}
+
+}  // namespace
 
 int runApplication(int& argc, char** argv)
 {
@@ -72,8 +98,8 @@
         return 1;
     // The main window's frame only: its first showing paints the splash, behind which its
     // controls are built; every other window is built when it is first opened.
-    Form_Glavn.frame()->show();
-    const int code = QApplication::exec();
+    // Without it nothing could end the message loop, so the loop is not begun.
+    const int code = showMainFrame() ? QApplication::exec() : 1;
     destroyAllWindows();
     return code;
 }
